The reminder lists page works out the same things from a list's id in several places, each written out by hand: which row widget belongs to the list, which row data describes it, and which swatch the person picked for it. The row widget is found by rebuilding its object name from a string prefix, and a comment warns that four functions must keep that prefix in step. Give each of these lookups one definition and make placing the colour card easier to follow. Object names, hints, the card and its colours, and hover behaviour must stay as they are.

The page keeps asking three questions about a list id: which widget shows it, which entry of the shown data describes it, and which swatch the person chose for it. Today each question is answered in place wherever it comes up. The answers agree now, but only because the copies happen to match, and the comment in the row's constructor admits as much when it says that the prefix has to stay the same in `stateControl`, `colorDot`, `hoverChanged` and `placeCard`.

The widget lookup is the most fragile of the three. `stateControl` and `colorDot` walk `rowWidgets_` with identical loops: both build `listRow-` plus the id, compare it with `objectName()`, cast the widget, and differ only in whether they return `control` or `dot`. `hoverChanged` and `placeCard` make the same string comparison to set `lifted` and `raised`. A mistyped prefix in any of them would still compile and would simply match no row.

The string is also a detour. The row already stores the list's id and gives it out through `id()`, and the object name is derived from that same id in the constructor. Comparing ids therefore asks the real question, and it no longer builds a temporary name for each widget in these loops. I considered keeping the name and sharing a function that produces it, but that would preserve an indirection nobody needs.

I do keep the `setObjectName` call and its exact text. Tests or other code may probably look rows up by that name through Qt's own child search, and nothing in this work requires it to change. What does become false is the comment above it, so it now says that the name identifies the row in the widget tree and that the page matches by `id()`.

The casts come from `rowWidgets_` holding plain `QWidget` pointers. Changing the element type would mean exposing a row class that is local to this source file, so that is not worth doing. A small `asRow` function next to the row class states once why the cast is safe, and `rebuild`, `hoverChanged` and `placeCard` use it. `rowWidgetFor` builds on it to find one row, and returns null if there is none.

That null carries meaning and must survive. A list can be known while its row still waits for a later batch, and `placeCard` returns early when `colorDot` gives null. With `rowWidgetFor`, `stateControl` and `colorDot` each become a lookup followed by a null test, so an unknown list and a list whose row is still to come both give null, as they do now.

The second question concerns the data, not the widgets. `rebuild` uses `none_of` to decide whether the open list has disappeared from the fresh rows, and `placeCard` uses `find_if` on `shownRows_` to get the open list's title and colour. Both become `rowDataFor`, which returns a pointer to the entry or null. I keep this apart from the widget lookup on purpose: `rebuild` has to test the data, because a missing widget may only mean that its batch is late.

Returning a pointer into a vector deserves some care. In `rebuild` the result is tested for null and dropped at once. In `placeCard` it takes the place of an iterator into the same `shownRows_`, so its lifetime risk is the same as before. The `id` is still copied out of the entry, and the signal handlers below go on capturing that copy.

The third question is the swatch. `colorHint` and `placeCard` both search `listColorOverrides` and pass the stored value through `fromRaw`. Once that lives in `swatchOverride`, the hint and the card's active swatch cannot drift apart in how they treat a value that names no known swatch. The function takes the preferences as a const reference and returns the swatch by value, so it is safe whether `preferences()` hands back a reference or a temporary.

Take a list with the id `A1` while its card is open. At present `placeCard` builds `listRow-A1`, compares it with each row's object name and raises the one dot that matches. Afterwards it compares `openListID_` with `row->id()`, that is `A1` with `A1`, and raises the same dot. When no card is open, the present code stops at the empty optional and gives false. Comparing an empty `std::optional` with a `QString` is also false, even for an empty string, so the explicit test for a value can go from both flag assignments.

For the swatch, suppose the stored override for `A1` is `sage`. `colorHint` gives `Colored sage` today and still does, and the card receives the sage swatch as active. If the stored value were a word `fromRaw` does not recognise, the present `colorHint` falls through to `Using the list's own color`, and the present `placeCard` leaves `active` empty. `swatchOverride` returns an empty optional in that case, which leads to the same hint and the same card.

The loop over the user lists in `placeCard` is not duplicated, but it sits in the middle of the function and needs a comment to explain why the row's colour is not enough. I move it into `ownTone`, together with that explanation. It starts from the row's colour and takes the tone of a matching list, and it deliberately keeps going after a match as the present loop does, so that even an unlikely repeated identifier gives the same answer. After this, `placeCard` reads as finding the data and the dot, then gathering the two colours.

I leave the `raised` and `lifted` flags as plain members, with the `update()` calls after them untouched. Turning them into setters would be a reasonable cleanup of its own, but it would change when the dots ask for a repaint, and that has nothing to do with lookups. For the same reason the order within `placeCard` stays: the dots are updated before the early return, so a dot whose card has just closed still goes back to rest.

No caller has to change, since the signatures of `stateControl`, `colorDot` and `colorHint` stay the same. The cases worth pinning in tests are a null `colorDot` for a list whose batch is still due and a dot once that batch has been made, the hint with a known, an unknown and a missing override, and an open card that goes away when its list does. The existing tests already check the two hint texts and wait for the rows of late batches, so they should pass as they stand.

@@ -112,8 +112,8 @@
     ReminderListRowWidget(ReminderListsPage& page, const TasksListVisibility::ListRow& row, bool isLast, QWidget* parent)
         : QWidget(parent), page_(page), id_(row.id), title_(row.title), state_(row.state), isLast_(isLast)
     {
-        // The page finds rows by this name in stateControl, colorDot, hoverChanged and placeCard,
-        // so the prefix has to stay the same in all of them.
+        // The name identifies the row in the widget tree. The page itself matches rows by id(), so
+        // its lookups do not depend on the prefix.
         setObjectName(QStringLiteral("listRow-") + row.id);
         setMinimumHeight(40);
         setAccessibleName(row.title);
@@ -204,6 +204,51 @@
     ReminderListState state_;
     bool isLast_;
 };
+
+// The page holds its rows as plain widgets. makeRows puts nothing but rows among them, so the cast
+// is safe for each one.
+ReminderListRowWidget* asRow(QWidget* widget)
+{
+    return static_cast<ReminderListRowWidget*>(widget);
+}
+
+// The row made for a list, null if there is none (yet).
+ReminderListRowWidget* rowWidgetFor(const std::vector<QWidget*>& widgets, const QString& listID)
+{
+    const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                    [&](QWidget* widget) { return asRow(widget)->id() == listID; });
+    return found == widgets.end() ? nullptr : asRow(*found);
+}
+
+// The data of a list's row, null if the list is not among the rows. The pointer leads into `rows`
+// and is good only until that vector changes.
+const TasksListVisibility::ListRow* rowDataFor(const std::vector<TasksListVisibility::ListRow>& rows, const QString& listID)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == listID; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// The swatch picked for a list. A stored value that names no known swatch gives the same answer as
+// no override.
+std::optional<MirnListSwatch> swatchOverride(const UserPreferences& preferences, const QString& listID)
+{
+    const auto entry = preferences.listColorOverrides.find(listID);
+    if (entry == preferences.listColorOverrides.end())
+        return std::nullopt;
+    return fromRaw<MirnListSwatch>(entry->second);
+}
+
+// The row's colour may be an override, so the list's own tone is looked up among the user lists;
+// the row's colour remains only if the list is not found there.
+Tone ownTone(const std::vector<platform::StoreCalendar>& lists, const TasksListVisibility::ListRow& row)
+{
+    Tone tone = row.color;
+    for (const platform::StoreCalendar& list : lists) {
+        if (list.calendarIdentifier == row.id)
+            tone = TasksListVisibility::remindersTone(list);
+    }
+    return tone;
+}
 
 // Rows past the first screenfuls are made a batch a turn: two thousand lists made at once held the
 // window most of a second.
@@ -501,7 +546,7 @@
         // still due. The later rows are made from shownRows_, so storing the fresh data below
         // brings them up to date too.
         for (std::size_t i = 0; i < rowWidgets_.size(); ++i) {
-            auto* row = static_cast<ReminderListRowWidget*>(rowWidgets_[i]);
+            auto* row = asRow(rowWidgets_[i]);
             row->setState(fresh[i].state);
             row->setColor(fresh[i].color);
         }
@@ -521,7 +566,7 @@
         layout()->activate();
         // Forgets the open card if its list is gone. The test is against the data and not the
         // widgets, as the row may merely wait for a later batch.
-        if (openListID_ && std::none_of(fresh.begin(), fresh.end(), [&](const auto& r) { return r.id == *openListID_; }))
+        if (openListID_ && !rowDataFor(fresh, *openListID_))
             openListID_.reset();
     }
     emptyText_->setVisible(fresh.empty());
@@ -585,8 +630,8 @@
     else if (hoveredRowID_ == listID)
         hoveredRowID_.reset();
     for (QWidget* widget : rowWidgets_) {
-        auto* row = static_cast<ReminderListRowWidget*>(widget);
-        row->dot->lifted = hoveredRowID_ && row->objectName() == QStringLiteral("listRow-") + *hoveredRowID_;
+        auto* row = asRow(widget);
+        row->dot->lifted = hoveredRowID_ == row->id();
         row->update();
         row->dot->update();
     }
@@ -674,12 +719,8 @@
 
 QString ReminderListsPage::colorHint(const QString& listID) const
 {
-    const auto& overrides = preferences_.preferences().listColorOverrides;
-    // A stored value that names no known swatch falls through to the same answer as no override.
-    if (const auto entry = overrides.find(listID); entry != overrides.end()) {
-        if (const auto swatch = fromRaw<MirnListSwatch>(entry->second))
-            return QStringLiteral("Colored ") + toRaw(*swatch);
-    }
+    if (const auto swatch = swatchOverride(preferences_.preferences(), listID))
+        return QStringLiteral("Colored ") + toRaw(*swatch);
     return QStringLiteral("Using the list's own color");
 }
 
@@ -687,21 +728,15 @@
 // to test the result.
 ReminderListStateControl* ReminderListsPage::stateControl(const QString& listID) const
 {
-    for (QWidget* widget : rowWidgets_) {
-        if (widget->objectName() == QStringLiteral("listRow-") + listID)
-            return static_cast<ReminderListRowWidget*>(widget)->control;
-    }
-    return nullptr;
+    const auto* row = rowWidgetFor(rowWidgets_, listID);
+    return row ? row->control : nullptr;
 }
 
 // Null here is how placeCard learns that the row is still to come.
 QWidget* ReminderListsPage::colorDot(const QString& listID) const
 {
-    for (QWidget* widget : rowWidgets_) {
-        if (widget->objectName() == QStringLiteral("listRow-") + listID)
-            return static_cast<ReminderListRowWidget*>(widget)->dot;
-    }
-    return nullptr;
+    const auto* row = rowWidgetFor(rowWidgets_, listID);
+    return row ? row->dot : nullptr;
 }
 
 std::pair<double, bool> ReminderListsPage::cardTop(const QRectF& dot, double pageHeight)
@@ -731,28 +766,19 @@
     // Done before the early returns, so that the dot of a card just closed goes back to its
     // resting size.
     for (QWidget* widget : rowWidgets_) {
-        auto* row = static_cast<ReminderListRowWidget*>(widget);
-        row->dot->raised = openListID_ && row->objectName() == QStringLiteral("listRow-") + *openListID_;
+        auto* row = asRow(widget);
+        row->dot->raised = openListID_ == row->id();
         row->dot->update();
     }
     if (!openListID_)
         return;
-    const auto row = std::find_if(shownRows_.begin(), shownRows_.end(), [&](const auto& r) { return r.id == *openListID_; });
+    const TasksListVisibility::ListRow* row = rowDataFor(shownRows_, *openListID_);
     QWidget* dot = colorDot(*openListID_);
-    if (row == shownRows_.end() || !dot)
+    if (!row || !dot)
         return;
     const QString id = row->id;
-    // The row's colour may be an override, so the list's own tone is looked up among the user
-    // lists; the row's colour remains only if the list is not found there.
-    Tone reminders = row->color;
-    for (const platform::StoreCalendar& list : arch_.calendarManager().userLists()) {
-        if (list.calendarIdentifier == id)
-            reminders = TasksListVisibility::remindersTone(list);
-    }
-    std::optional<MirnListSwatch> active;
-    const auto& overrides = preferences_.preferences().listColorOverrides;
-    if (const auto entry = overrides.find(id); entry != overrides.end())
-        active = fromRaw<MirnListSwatch>(entry->second);
+    const Tone reminders = ownTone(arch_.calendarManager().userLists(), *row);
+    const std::optional<MirnListSwatch> active = swatchOverride(preferences_.preferences(), id);
     // Built from shownRows_ and not the widgets, so lists whose rows are not made yet are counted
     // as well.
     std::map<QString, Tone> colors;
